The paste flood benchmark judges only memory: the peak after 64 MB pasted unread, and what stays resident once the kept keys are typed. A build that meets both memory goals but burns far more CPU on swallowing the paste, or on typing the kept keys, looks just as good in the table. Please have the benchmark also record the CPU time of each of these two steps, and say how long writing the paste took. These figures have no goal. If a step cannot be measured, its row should say so with a reason. The memory figures and their goals stay as they are.

The benchmark sends a bracketed paste of 64 MB to the real program while the terminal is too small, waits until the process is idle and reads `VmHWM`. It then restores the terminal to 80 by 25, waits for idle again and reads `VmRSS`. Both readings become figures with an upper goal. What the program spends to get there is not kept anywhere. The idle waits have limits of 60 and 120 seconds, so a build that needs 40 seconds of CPU to discard the paste still passes, provided its memory stays low.

This gap matters because memory and CPU can be traded against each other here. A program can keep its peak small by handling the incoming text in a slow way, and the present table would show only the improvement in memory. The opposite also holds: a faster reader is a real gain that the table cannot show. The CPU time belongs beside the memory figures of the same run, because it describes the same flood.

The means are already at hand. `CpuTicks` returns the sum of `utime` and `stime` for the process, and the benchmark already depends on CPU use to decide when the process is idle. Three readings are enough: one just before the paste starts, one after the idle wait that follows the paste, and one after the idle wait that follows the resize. The difference between the first two is the cost of taking the paste, and the difference between the last two is the cost of typing what was kept.

I prefer CPU time to elapsed time as the value of the figure. Elapsed time up to the end of an idle wait would include the half second of quiet that the wait itself demands, and it would depend on the polling. CPU time has neither problem, since a quiet process adds no ticks while the benchmark confirms that it is quiet. Elapsed time is still useful for one part, namely how long the terminal took to accept all the bytes, because a long write with little CPU points to waiting instead of work. I put that into the note of the first CPU figure and do not give it a row of its own.

The new figures get `GoalKind::None`, which `Figures.h` describes as recorded without a goal. A CPU limit would have to hold on slow and fast machines alike, and I have no measured basis for such a number. Recording the value first lets someone choose a limit later. The existing limits, `PeakGoalMB` and `AfterGoalMB`, keep their values and their use.

Ticks have to be converted to something readable. `sysconf(_SC_CLK_TCK)` gives the number of ticks per second, and `unistd.h` is already included for it. Suppose the three readings are 30, 95 and 110, with 100 ticks per second. Today these numbers lead to no row at all. With the change, the first step shows 65 ticks as 650 ms, and the second shows 15 ticks as 150 ms. I also print the tick count in the note, because at that rate one tick is 10 ms and a reader should see how coarse a small value is.

A reading can fail, and then a subtraction would give nonsense. For example, a failed first reading of -1 followed by 95 would appear as 96 ticks, or 960 ms, which looks plausible and is wrong. A small helper, `AddCpuFigure`, therefore rejects a negative start, an end below the start and an unusable tick rate, and it calls `AddMissing` with a reason in those cases. An end reading of -1 needs no check of its own, because it is always below a valid start. Zero elapsed ticks remain a valid result and are shown as 0 ms.

The failure paths have to cover the new rows as well. At present `missBoth` reports the two memory figures when the program cannot be started or does not take the paste. If the new figures were left out there, the table would lose rows silently in exactly the runs where someone is looking for a cause. The lambda therefore reports four figures, and I rename it to `missAll` because the old name would be false. Its two callers follow, with the same reasons as before.

The end of the function needs a slightly different shape. When `afterKB` is negative, it now reports the missing memory figure and returns at once. The typing time must be reported in that case too, so I turn the early return into an `if` with an `else` and put one call for the typing time after both branches. The third tick reading starts at -1 and is taken only when the wait succeeded and the process is still running. A program that never finished typing thus gets the reason that the kept keys were not typed, and no partial value.

The rows appear in the order of the steps: the peak, the CPU time of the paste, the resident memory after typing, and the CPU time of typing. The two memory rows keep their names, units, notes and relative order, so anything that looks them up by name still finds them. `Figures.h` says that a missing figure counts as a miss. Whether that also holds for one without a goal is something to check in `GoalMet`. It makes little difference, because when a step fails, its memory figure, which does have a goal, is normally missing as well.

One small inaccuracy remains. The first reading comes 300 ms after the terminal is made too small, so work from that resize which runs even later would be charged to the paste. Such a redraw is probably negligible beside 64 MB of input, and another idle wait would lengthen every run for very little.

A check of this should pin down a few things. A normal run yields four rows, of which only the two memory rows carry goals. A program path that cannot be started yields four missing rows with the same reason. A run in which the typing never settles keeps the peak and the CPU time of the paste, and marks the other two rows as missing. The CPU values themselves should not be asserted beyond being non-negative, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Paste flood: the real program on a pseudo-terminal gets a 64 MB bracketed
 // paste while nobody reads keys (the terminal is too small), then the room to
-// type what it kept. Figures: the peak resident memory after the flood, and
-// the resident memory once the kept keys are typed (what came back).
+// type what it kept. Figures: the peak resident memory after the flood, the
+// resident memory once the kept keys are typed (what came back), and the CPU
+// time of both steps, recorded without a goal.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -41,6 +42,23 @@
   return utime + stime;
 }
 
+// Records the CPU time between two readings of CpuTicks, without a goal; when
+// a reading failed the figure is missing, and why says so.
+void AddCpuFigure(const char* name, long from, long to, const std::string& detail, const std::string& why) {
+  const long perSecond = sysconf(_SC_CLK_TCK);
+  if (from < 0 || to < from || perSecond <= 0) {
+    AddMissing("footprint", name, GoalKind::None, 0, 0, "ms", why);
+    return;
+  }
+  Figure cpu;
+  cpu.section = "footprint";
+  cpu.name = name;
+  cpu.value = static_cast<double>(to - from) * 1000.0 / static_cast<double>(perSecond);
+  cpu.unit = "ms";
+  cpu.note = std::to_string(to - from) + " ticks, user and system; " + detail;
+  AddFigure(cpu);
+}
+
 // Waits until the process has used no CPU for half a second; false after the time.
 bool WaitIdle(pid_t pid, int seconds) {
   long last = -2;
@@ -59,34 +77,46 @@
 
 void MeasurePasteFlood() {
   const char* peakName = "peak resident memory, 64 MB pasted unread";
+  const char* takeName = "CPU time to take 64 MB pasted unread";
   const char* afterName = "resident memory after typing what was kept";
-  auto missBoth = [&](const std::string& why) {
+  const char* typeName = "CPU time to type what was kept";
+  auto missAll = [&](const std::string& why) {
     AddMissing("footprint", peakName, GoalKind::AtMost, 0, PeakGoalMB, "MB", why);
+    AddMissing("footprint", takeName, GoalKind::None, 0, 0, "ms", why);
     AddMissing("footprint", afterName, GoalKind::AtMost, 0, AfterGoalMB, "MB", why);
+    AddMissing("footprint", typeName, GoalKind::None, 0, 0, "ms", why);
   };
 
   ProgramRun run;
   std::string why;
-  if (!StartProgram(run, ProgramPath(), false, why)) return missBoth(why);
+  if (!StartProgram(run, ProgramPath(), false, why)) return missAll(why);
   const int master = run.pty.master;
   const pid_t pid = run.pid;
   int status = 0;
   long peakKB = -1, afterKB = -1;
+  long ticksTyped = -1;
   usleep(4'200'000);  // the start-up title, up to the tip box
   WriteAll(master, " ");
   usleep(300'000);
   Resize(master, 60, 20);
   usleep(300'000);
   const std::string chunk(1 << 16, 'x');
+  const long ticksBefore = CpuTicks(pid);
+  const Clock::time_point pasteStart = Clock::now();
   bool sent = WriteAll(master, "\x1b[200~");
   for (size_t done = 0; sent && done < PasteBytes; done += chunk.size()) sent = WriteAll(master, chunk);
   sent = sent && WriteAll(master, "\x1b[201~");
+  const double writeMs = Milliseconds(Clock::now() - pasteStart);
   if (sent && WaitIdle(pid, 60)) peakKB = ProcessStatusKB(pid, "VmHWM");
+  const long ticksTaken = CpuTicks(pid);
   Resize(master, 80, 25);
   const bool typed = peakKB >= 0 && WaitIdle(pid, 120);
-  if (typed && StillRunning(pid, status)) afterKB = ProcessStatusKB(pid, "VmRSS");
+  if (typed && StillRunning(pid, status)) {
+    afterKB = ProcessStatusKB(pid, "VmRSS");
+    ticksTyped = CpuTicks(pid);
+  }
   StopProgram(run);
-  if (peakKB < 0) return missBoth("the program did not take the paste");
+  if (peakKB < 0) return missAll("the program did not take the paste");
 
   Figure peak;
   peak.section = "footprint";
@@ -97,16 +127,20 @@
   peak.high = PeakGoalMB;
   peak.note = "VmHWM " + std::to_string(peakKB) + " kB after the paste, the terminal too small";
   AddFigure(peak);
+  AddCpuFigure(takeName, ticksBefore, ticksTaken,
+               "the paste written in " + std::to_string(static_cast<long>(writeMs)) + " ms",
+               "the CPU time could not be read");
   if (afterKB < 0) {
     AddMissing("footprint", afterName, GoalKind::AtMost, 0, AfterGoalMB, "MB", "the kept keys were not typed");
-    return;
+  } else {
+    Figure after = peak;
+    after.name = afterName;
+    after.value = static_cast<double>(afterKB) / 1024.0;
+    after.high = AfterGoalMB;
+    after.note = "VmRSS " + std::to_string(afterKB) + " kB";
+    AddFigure(after);
   }
-  Figure after = peak;
-  after.name = afterName;
-  after.value = static_cast<double>(afterKB) / 1024.0;
-  after.high = AfterGoalMB;
-  after.note = "VmRSS " + std::to_string(afterKB) + " kB";
-  AddFigure(after);
+  AddCpuFigure(typeName, ticksTaken, ticksTyped, "from the resize until idle", "the kept keys were not typed");
 }
 
 const MeasureGroup RegisterPasteFlood(80, "keys", MeasurePasteFlood);
